From the command line there is no direct way to see what the contest archive holds: `archive export` demands an output file, even for a quick look before deleting a contest. Add `archive list`, which prints one line per contest, takes the same optional `--from` and `--to` as `archive export`, and ends with a count. Add `archive show ANNO/N`, which prints one contest in full: date, column, prize figures, and the 15 matches with result, goals and teams where known. Both accept `--archive`, leave the archive file alone, and appear in the usage text. The existing subcommands must behave as before.

The usage text describes `archive export -o FILE` with optional `--from` and `--to`, then backup, restore and import, and the dispatcher at the end of the file mirrors those names. None of them prints the stored contests on the terminal. Someone who wants to check whether contest 7 of 2021 is stored, or which prize figures it carries, has to export to a file and open that file. Even then the prize figures are probably missing, since the export formats are documented as year, number and column.

Today `archive list` falls past the `import` test in the dispatcher and ends in "comando archive sconosciuto: list" followed by the usage text. I want two read-only subcommands there: `list` for a range and `show` for a single contest. One command with a detail option would also work, but the two have different arguments, options on one side and a plain `ANNO/N` on the other. The file already gives each such shape its own subcommand, so I follow that.

For `list` the range must mean exactly what it means for `export`, otherwise a user who checks a range and then exports it could get different contests. The range logic currently sits inside `Esporta`. It refuses an archive without contests, takes the first and last contest as defaults, lets `--from` and `--to` override them separately, and calls `IntervalloConcorsi`. I move that whole sequence into `LeggiIntervallo`, which both commands call after loading the archive.

The move must not change what `export` reports. The order stays the same: the empty archive first, then a bad `--from`, then a bad `--to`, with the same texts. With `--from 2021`, which has no slash, the present lines return "--from vuole ANNO/N: 2021", and the shared function puts that same text in `errore` for `Esporta` to pass to `Errore`. The status is therefore the same as well.

`IntervalloConcorsi` has one property that `list` inherits. The end of the range is the first contest of the given year with at least the given number, so a `--to` naming an absent number can include the next contest. Filtering by year and number inside `list` would look stricter, but it would disagree with `export` for the same options. I prefer that the two agree, and this change is not the place to redefine the range.

A range that resolves to no contest is not an error. The interval type answers 0 from `Numero()` when its first index is past its last one, so the loop in `list` does nothing and the closing line reads "Concorsi elencati: 0 su N". `Esporta` does not refuse such an interval before writing either, so a zero count with status 0 fits. An archive without any contest is different: `LeggiIntervallo` refuses it for both commands.

For the lines of `list` I reuse the text that `Aggiungi` already prints after "Concorso aggiunto: ", namely year, slash, number, date and column, separated by two blanks. It becomes `TestoConcorso`, and `Aggiungi` calls it too. For contest 7 of 2021 dated 14 February, `add` prints "2021/7  14/02/2021  " and the column both before and after, and `list` gives the same text without the prefix. `Numero` is a `std::uint8_t`, which the present line casts to `int` so that it is not written as a character. `std::to_string` promotes it to `int`, so the digits come out right without the cast.

`show` has to find a contest by year and number, which `Elimina` does today with a loop that stops at the first match. I turn that loop into `IndiceConcorso`, which returns the first matching index or -1. This matters beyond tidiness: the archive can hold two contests with the same key, since its insertion is documented as placing a new contest before one with the same key. With a single lookup, `show` displays precisely the contest that `delete` would remove for the same argument.

For the match lines I rely on `ModuloDaConcorso`, which gives the cells as the update window shows them: sign, goals only when known, and team names. Matches 13 to 15 have no sign there, so for them I take the outcome name from `NomiRisultati` through `CodiceRisultatoPosizionale`, whose code is 0 without goals and whose name 0 is empty. A score of 4-1 in match 13 therefore shows "A" as its outcome and "4-1" as its goals, while 2-1 shows "2-1" in both columns.

Missing data needs a visible mark, or the columns of a match line become hard to read. An empty result and unknown goals both print as "-". A "*" sign keeps its star, because it says that the column exists but has no sign for that match. Team names go last, so their UTF-8 length cannot disturb the alignment, and they are left out when both are empty, which is probably the case for contests typed in by hand.

The prize figures need care with formatting. A `double` sent to a stream with default settings has six significant digits, so a prize pool of 1234567.5 would appear as 1.23457e+06, which is useless for checking. With `std::fixed` and a precision of 2 it appears as 1234567.50. Both that format and `std::left` stay active on a stream once set, so I compose the sheet in a local `std::ostringstream` and send the finished text to `out`. The caller's stream keeps its own settings.

Both new commands load through `CaricaEsistente`, as `Elimina` and `Esporta` do, so a missing or damaged archive gives an error, not an empty listing. Neither calls `Salva`. The opening comment of the file says that each command writes the archive only when the whole command succeeded, so I extend it to say that listing and showing only read it. `list` takes no plain arguments, and rejecting them catches a user who types `archive list 2021/7` when they mean `show`.

Tests should pin down that `list` with and without a range prints the expected lines and count, that a reversed range gives 0 and status 0, and that `export` still selects the same contests with the same error texts. For `show` they should cover a large prize pool in plain digits, a match without goals, an exact score outside the named ones, and an absent contest with status 2. The archive file's bytes should be identical before and after both commands.

The existing outputs that I touch through the shared functions are the success line of `add`, the lookup of `delete` and the range of `export`, and each should give the same text and status as now. What a caller does notice is the longer usage text and the fact that `list` and `show` are no longer unknown names. The two additional standard headers, `<iomanip>` and `<sstream>`, serve only the composition of the sheet.

@@ -1,16 +1,19 @@
 // "archive": keeping the contest archive from the command line. Adding or
 // correcting a contest, removing one, exporting a range, backing up and
-// restoring, and building contests from football.json results. Each works on
-// the program's archive file unless --archive names another one, and writes
-// it only when the whole command succeeded.
+// restoring, building contests from football.json results, listing a range
+// and showing one contest. Each works on the program's archive file unless
+// --archive names another one, and writes it only when the whole command
+// succeeded; listing and showing only read it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     "     archive backup CARTELLA|FILE.zip\n"
     "     archive restore FILE.zip|CARTELLA\n"
     "     archive import CARTELLA_FOOTBALL_JSON\n"
+    "     archive list [--from ANNO/N] [--to ANNO/N]\n"
+    "     archive show ANNO/N\n"
     "     (ognuno con --archive FILE per un archivio diverso da quello del programma)";
 
 // Writes one prefixed message and returns kErrore, so callers can report and exit with a single
@@ -216,6 +221,49 @@
   anno = static_cast<int>(a);
   numero = static_cast<int>(n);
   return true;
+}
+
+// Index of the first contest with that year and number; -1 when there is none.
+int IndiceConcorso(const T_ArchivioColonne& archivio, int anno, int numero) {
+  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
+    const T_Concorso& c = archivio.Concorso(i);
+    if (c.Anno() == anno && c.Numero == numero) return i;
+  }
+  return -1;
+}
+
+// The contests that --from and --to ask for, the archive's first and last one
+// when they are absent. False (with the reason) for an archive without
+// contests or an option that is not ANNO/N.
+bool LeggiIntervallo(const TOpzioni& o, const T_ArchivioColonne& archivio,
+                     TIntervalloConcorsi& intervallo, std::string& errore) {
+  // Checked before Concorso(0) is used, since an empty archive has no first or last contest.
+  if (archivio.NumeroDiConcorsi() == 0) {
+    errore = "l'archivio non contiene concorsi";
+    return false;
+  }
+  const T_Concorso& primo = archivio.Concorso(0);
+  const T_Concorso& ultimo = archivio.Concorso(archivio.NumeroDiConcorsi() - 1);
+  int anno1 = primo.Anno(), numero1 = primo.Numero;
+  int anno2 = ultimo.Anno(), numero2 = ultimo.Numero;
+  // --from and --to override the defaults independently: "--from 2020/1" alone gives the contests
+  // from 2020/1 to the last one.
+  if (const auto t = o.Valore("--from"); t && !AnnoNumero(*t, anno1, numero1)) {
+    errore = "--from vuole ANNO/N: " + *t;
+    return false;
+  }
+  if (const auto t = o.Valore("--to"); t && !AnnoNumero(*t, anno2, numero2)) {
+    errore = "--to vuole ANNO/N: " + *t;
+    return false;
+  }
+  intervallo = IntervalloConcorsi(archivio, anno1, numero1, anno2, numero2);
+  return true;
+}
+
+// A contest on one line: "ANNO/N  GG/MM/AAAA  COLONNA".
+std::string TestoConcorso(const T_Concorso& c) {
+  return std::to_string(c.Anno()) + "/" + std::to_string(c.Numero) + "  " + TestoData(c.Data) +
+         "  " + TestoColonnaConcorso(c);
 }
 
 // "GG/MM/AAAA" or "AAAA-MM-GG".
@@ -388,9 +436,7 @@
   if (!Salva(file, archivio, errore)) return Errore(err, errore);
   // The contest is read back after acquisition so the printed line shows what was actually stored.
   const T_Concorso& c = archivio.Concorso(indice);
-  out << (nuovo ? "Concorso aggiunto: " : "Concorso corretto: ") << c.Anno() << '/'
-      << static_cast<int>(c.Numero) << "  " << TestoData(c.Data) << "  " << TestoColonnaConcorso(c)
-      << '\n';
+  out << (nuovo ? "Concorso aggiunto: " : "Concorso corretto: ") << TestoConcorso(c) << '\n';
   return 0;
 }
 
@@ -406,12 +452,7 @@
   const fs::path file = FileArchivio(o);
   T_ArchivioColonne archivio;
   if (!CaricaEsistente(file, archivio, errore)) return Errore(err, errore);
-  int indice = -1;
-  // The `indice < 0` condition stops the loop at the first match.
-  for (int i = 0; i < archivio.NumeroDiConcorsi() && indice < 0; ++i) {
-    const T_Concorso& c = archivio.Concorso(i);
-    if (c.Anno() == anno && c.Numero == numero) indice = i;
-  }
+  const int indice = IndiceConcorso(archivio, anno, numero);
   if (indice < 0) return Errore(err, "concorso non presente nell'archivio: " + o.Libere[0]);
   EliminaConcorso(archivio, indice);
   if (!Salva(file, archivio, errore)) return Errore(err, errore);
@@ -436,22 +477,8 @@
   }
   T_ArchivioColonne archivio;
   if (!CaricaEsistente(FileArchivio(o), archivio, errore)) return Errore(err, errore);
-  // Checked before Concorso(0) is used, since an empty archive has no first or last contest.
-  if (archivio.NumeroDiConcorsi() == 0) return Errore(err, "l'archivio non contiene concorsi");
-  const T_Concorso& primo = archivio.Concorso(0);
-  const T_Concorso& ultimo = archivio.Concorso(archivio.NumeroDiConcorsi() - 1);
-  int anno1 = primo.Anno(), numero1 = primo.Numero;
-  int anno2 = ultimo.Anno(), numero2 = ultimo.Numero;
-  // --from and --to override the defaults independently: "--from 2020/1" alone exports from 2020/1
-  // to the last contest.
-  if (const auto t = o.Valore("--from"); t && !AnnoNumero(*t, anno1, numero1)) {
-    return Errore(err, "--from vuole ANNO/N: " + *t);
-  }
-  if (const auto t = o.Valore("--to"); t && !AnnoNumero(*t, anno2, numero2)) {
-    return Errore(err, "--to vuole ANNO/N: " + *t);
-  }
-  const TIntervalloConcorsi intervallo =
-      IntervalloConcorsi(archivio, anno1, numero1, anno2, numero2);
+  TIntervalloConcorsi intervallo;
+  if (!LeggiIntervallo(o, archivio, intervallo, errore)) return Errore(err, errore);
   std::string motivo;
   if (!EsportaConcorsi(archivio, intervallo, *formato, *uscita, &motivo)) {
     return Errore(err, std::string(kErroreEsportazione) + ": " + motivo);
@@ -459,6 +486,67 @@
   // The reported count is the number of contests the resolved interval holds.
   out << kEsportazioneCompletata << ' ' << intervallo.Numero() << " concorsi in " << *uscita
       << '\n';
+  return 0;
+}
+
+// Prints one line per contest of the range, chosen as in the export, then their count. A range
+// without contests is not an error: it prints only the count.
+int Elenca(std::span<const std::string> arg, std::ostream& out, std::ostream& err) {
+  TOpzioni o;
+  std::string errore;
+  if (!LeggiOpzioni(arg, {"--archive", "--from", "--to"}, {}, o, errore)) {
+    return Errore(err, errore);
+  }
+  if (!o.Libere.empty()) return Errore(err, "archive list non accetta: " + o.Libere[0]);
+  T_ArchivioColonne archivio;
+  if (!CaricaEsistente(FileArchivio(o), archivio, errore)) return Errore(err, errore);
+  TIntervalloConcorsi intervallo;
+  if (!LeggiIntervallo(o, archivio, intervallo, errore)) return Errore(err, errore);
+  for (int i = intervallo.Primo; i <= intervallo.Ultimo; ++i) {
+    out << TestoConcorso(archivio.Concorso(i)) << '\n';
+  }
+  out << "Concorsi elencati: " << intervallo.Numero() << " su " << archivio.NumeroDiConcorsi()
+      << '\n';
+  return 0;
+}
+
+// Prints one contest in full: its line, the prize figures and the 15 matches. With several contests
+// of that year and number it is the first, the one that delete would remove.
+int Mostra(std::span<const std::string> arg, std::ostream& out, std::ostream& err) {
+  TOpzioni o;
+  std::string errore;
+  if (!LeggiOpzioni(arg, {"--archive"}, {}, o, errore)) return Errore(err, errore);
+  int anno = 0, numero = 0;
+  if (o.Libere.size() != 1 || !AnnoNumero(o.Libere[0], anno, numero)) {
+    return Errore(err, "archive show vuole il concorso come ANNO/N");
+  }
+  T_ArchivioColonne archivio;
+  if (!CaricaEsistente(FileArchivio(o), archivio, errore)) return Errore(err, errore);
+  const int indice = IndiceConcorso(archivio, anno, numero);
+  if (indice < 0) return Errore(err, "concorso non presente nell'archivio: " + o.Libere[0]);
+  const T_Concorso& c = archivio.Concorso(indice);
+  const TModuloConcorso m = ModuloDaConcorso(c);
+  // Composed apart, so the number format and the alignment do not stay set on `out`.
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << std::left;
+  s << "Concorso: " << TestoConcorso(c) << '\n'
+    << "Montepremi: " << c.Quote.Montepremi << '\n'
+    << "Quota: " << c.Quote.Quota << '\n'
+    << "Vincitori: " << c.Quote.Vincitori << '\n';
+  for (std::size_t i = 0; i < 15; ++i) {
+    const TRigaConcorso& r = m.Partite[i];
+    // Matches 13-15 have an outcome instead of a sign; its name is empty without goals.
+    const std::string segno =
+        i < 12 ? r.Segno
+               : std::string(NomiRisultati[archivio.CodiceRisultatoPosizionale(
+                     indice, static_cast<int>(i) - 11)]);
+    const bool gol = !r.GolCasa.empty() && !r.GolFuori.empty();
+    s << std::setw(4) << i + 1 << std::setw(5) << (segno.empty() ? "-" : segno) << std::setw(9)
+      << (gol ? r.GolCasa + "-" + r.GolFuori : "-");
+    if (!r.Casa.empty() || !r.Fuori.empty()) s << r.Casa << " - " << r.Fuori;
+    s << '\n';
+  }
+  out << s.str();
   return 0;
 }
 
@@ -544,6 +632,8 @@
   if (sotto == "backup") return Backup(resto, out, err);
   if (sotto == "restore") return Ripristina(resto, out, err);
   if (sotto == "import") return Importa(resto, out, err);
+  if (sotto == "list") return Elenca(resto, out, err);
+  if (sotto == "show") return Mostra(resto, out, err);
   // An unknown subcommand name is reported together with the full usage.
   return Errore(err, "comando archive sconosciuto: " + sotto + "\n" + kUsoArchivio);
 }
